The backup tests restore into an empty memory and then import the same file a second time. A learner who practises on two computers does something else: they merge a backup into a memory that already holds answers, often about the same words. Please cover that case. Merging either memory's backup into the other should give the cards, day counts and run of days of one memory that holds all the answers. A later backup should add just the answers given since, and merged answers should show in the progress screen's figures. Keep every present check.

The comment at the top of the file says what the backup tests cover: export, import into an empty memory, import twice, and files that are refused. The comment above the present backup test says the same. In both successful situations the importer has an easy job. Either the target holds no answers, or it already holds every answer of the file. The situation between those two, where the target has answers of its own and the backup brings others, has no case.

That gap matters because this is where merging does its real work. `MemoryDatabase::importFrom` promises that answers already present are left alone, and that every word that gained answers is scheduled again from all of its answers in time order. With an empty target, time order is probably just the order of the rows in the backup. An importer that applied the incoming answers on top of the stored card could therefore restore an empty memory correctly and still get a shared word wrong.

One example shows the difference. Suppose this memory has "cat" right on 20 May and right on 22 May, and the other has "cat" wrong on 21 May and right on 23 May. The correct history is right, wrong, right, right. An importer that only appended would schedule right, right, wrong, right, which is another history and should lead to another card. The present checks never build such a pair of histories, so they cannot tell the two importers apart.

For the expected result I do not want to write down stability numbers. They would tie the test to the scheduler's parameters and say little to a reader. A third memory is a better reference: it records the answers of both sides in time order, and the merged memory has to match it. The existing restore test already compares cards between two databases with `==`, so comparing a replayed card with a recorded one is an established check here.

Two small helpers support this. `fillMemory` opens a fresh database and records a list of events sorted by `atMs`, because recording schedules each word from its stored card and so depends on the order. The sort lets the reference memory take `here + there` without each row having to interleave the answers by hand. It needs `<algorithm>`, and I include `<optional>` as well because the screen test holds an optional outcome.

`differingWords` gives the keys whose cards differ between two memories, including words that only one of them knows. The restore test currently walks over the original's states and stops at the first mismatch. That loop looks only at the original's words, and the size check just before it is what would catch an extra word in the restored memory. With the helper, the five words of that test are still all compared, an extra word counts as a difference too, and a failure shows how many words differ. The size check stays where it is.

The merge test is a table with four rows: different words, the same word in turns, a backup whose answers are all older, and a backup whose answers are all newer. The older row is the important companion to the row with turns, because there the target's only stored answer has to come last in the replay. The newer row is the easy direction for an appending importer, so a failure pattern across the rows already hints at the cause.

Each row merges both ways. Both backups are exported before either import, so each file holds only its own side's answers, and the number reported as added must equal the size of the other side's list. In the row with turns each import adds two answers and both memories end with four events. Both merged memories are then compared with the reference, which also shows that the direction of the merge does not matter.

Besides the cards I compare `eventCount` and the activity, meaning both `perDay` and `streak`. Cards alone could agree while a stored answer was lost or duplicated for the chart. I place "now" at noon on 24 May so that the run of days says something in most rows. With turns, the answers fall on 20 to 23 May, and since a run up to yesterday still counts, the reference should give a streak of 4. In the older row the answers fall on 20, 21 and 24 May, so the streak is 1.

A separate test covers repeated exchange, which the table does not reach because each of its files is imported once. The other memory starts with one answer each for "cat" and "dog", and this one has a single "cat". The first import adds 2. The other memory then records one more "dog" answer and writes its backup again, and the second import must add 1 although the file now holds three answers. Importing only identical files, as today, never mixes known and unknown answers in one file.

The same test then sends the merged memory back. That backup holds four answers, three of which came from the receiver in the first place, so exactly 1 is added. This checks that an answer keeps its identity when it passes through another memory. Without that, two computers exchanging backups would double their history each time. At the end both memories hold four events and no word differs.

The last piece is the path the application takes. `LearningMemory::importFrom` works on its own thread and afterwards reads its copy of the word states again, and the progress screen counts from that copy. The test records "w0" today, merges a backup with "w1" and "w2" from yesterday, and waits for three words. For the four-word set it then expects one new word, three being learnt and none known, with two answers yesterday, one today and a streak of 2.

I keep those three words distinct on purpose. A word answered well on two successive days may come close to the seven-day limit for being known, and the screen test should not hang on where the scheduler puts it. One right answer leaves a word in learning, which is a steadier expectation. The import callback arrives asynchronously, so the outcome is held in an optional and waited for. The day counts are read with `value`, which is safe even while the list is still empty.

I leave sightings out of these cases. The import contract speaks of answers, and whether a sighting counts towards the number added would have to be checked in the importer before a test relies on it. Nothing in the program has to change for any of this: the tests use only the declared interface of the database, the memory and the progress controller. The comment at the top of the file does need to mention the new situation, since its list of import cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The progress screen's figures from a seeded memory, the chart in a window (its bars' heights,
 // what a screen reader hears of them, the keys that reach them), and the backup: export, import
-// into an empty memory, import twice, and files that are refused with nothing changed.
+// into an empty memory and into one with answers of its own, import twice, and files that are
+// refused with nothing changed.
 
 #include "../activities/quiz_fixture.h"
 #include "core/memory/memory_database.h"
@@ -14,7 +15,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr qint64 MinuteMs = 60'000;
@@ -28,6 +31,29 @@
     event.grade = right ? Fsrs::Rating::Good : Fsrs::Rating::Again;
     event.atMs = at;
     return event;
+}
+
+// Opens `database` as a fresh memory and records the events in the order of their times.
+bool fillMemory(MemoryDatabase &database, QList<Memory::Event> events, qint64 now) {
+    std::sort(events.begin(), events.end(),
+              [](const Memory::Event &a, const Memory::Event &b) { return a.atMs < b.atMs; });
+    return database.open(now) == MemoryDatabase::Opened::Fresh && database.record(events).has_value();
+}
+
+// The words whose cards differ between two memories, with those that only one of them knows.
+QStringList differingWords(MemoryDatabase &one, MemoryDatabase &other) {
+    const auto ours = one.loadStates();
+    const auto theirs = other.loadStates();
+    QStringList differing;
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        if (!ours.contains(it.key()) || !(ours.value(it.key()).card == it.value().card))
+            differing << it.key();
+    }
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        if (!theirs.contains(it.key()))
+            differing << it.key();
+    }
+    return differing;
 }
 
 // Local time in the zone the test sets: a day and an hour of it.
@@ -187,6 +213,53 @@
         QCOMPARE(rebuilt.size(), 0);
     }
 
+    // A backup merged into the open memory: the copy of the words follows, and the progress screen
+    // counts the answers of both.
+    void mergedAnswersReachTheScreen() {
+        const qint64 now = localMs(2026, 6, 1, 9);
+        LearningMemory::setClock([now] { return now; });
+        QTemporaryDir dir;
+        const QString backup = dir.filePath(QStringLiteral("backup.sqlite"));
+        {
+            MemoryDatabase other(dir.filePath(QStringLiteral("other.sqlite")));
+            QVERIFY(fillMemory(other,
+                               {answerAt(QStringLiteral("w1"), now - DayMs),
+                                answerAt(QStringLiteral("w2"), now - DayMs + MinuteMs)},
+                               now));
+            QVERIFY(other.exportTo(backup));
+        }
+        auto env = Quiz::makeFixture(true);
+        env->writeDocument("module", "set", moduleOfW4());
+        env->memory->recordAnswer(QStringLiteral("w0"), Memory::Kind::Word, Memory::Exercise::SingleChoice,
+                                  true, Fsrs::Rating::Good, 700);
+        QTRY_COMPARE(env->memory->wordCount(), 1);
+
+        std::optional<Memory::ImportOutcome> outcome;
+        int added = 0;
+        QObject context;
+        env->memory->importFrom(backup, &context, [&](Memory::ImportOutcome result, int count) {
+            outcome = result;
+            added = count;
+        });
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(*outcome, Memory::ImportOutcome::Merged);
+        QCOMPARE(added, 2);
+        QTRY_COMPARE(env->memory->wordCount(), 3);
+
+        env->openController(RouteName::Progress, &ProgressBinding::dependencies,
+                            QVariantList{QVariantMap{{"moduleName", "set"}, {"title", "The set"}}});
+        auto *progress = qobject_cast<ProgressController *>(env->nav->currentController());
+        QVERIFY(progress);
+        QTRY_VERIFY(!progress->isLoading());
+        QCOMPARE(progress->sets().size(), 1);
+        QCOMPARE(progress->sets()[0].newCount, 1);
+        QCOMPARE(progress->sets()[0].learningCount, 3);
+        QCOMPARE(progress->sets()[0].knownCount, 0);
+        QTRY_COMPARE(progress->activity().perDay.value(ProgressController::Days - 1), 1);
+        QCOMPARE(progress->activity().perDay.value(ProgressController::Days - 2), 2);
+        QCOMPARE(progress->activity().streak, 2);
+    }
+
     // Each of the learner's own lists with words counts as a set of its own, after the lessons.
     void anOwnListIsASetOfItsOwn() {
         auto env = Quiz::makeFixture(true);
@@ -206,6 +279,58 @@
         QCOMPARE(progress->sets()[0].title, QStringLiteral("Friday"));
         QCOMPARE(progress->sets()[0].newCount, 1);
         QCOMPARE(progress->sets()[0].learningCount, 1);
+    }
+
+    // Two memories filled apart, as on two computers: merged either way they have the cards and
+    // the days of one memory that holds the answers of both.
+    void twoMemoriesBecomeOne_data() {
+        using Events = QList<Memory::Event>;
+        QTest::addColumn<QList<Memory::Event>>("here");
+        QTest::addColumn<QList<Memory::Event>>("there");
+
+        const qint64 start = localMs(2026, 5, 20, 9);
+        const QString cat = QStringLiteral("cat");
+        QTest::newRow("different words") << Events{answerAt(cat, start), answerAt(cat, start + 2 * DayMs)}
+                                         << Events{answerAt(QStringLiteral("dog"), start + DayMs)};
+        QTest::newRow("the same word in turns")
+            << Events{answerAt(cat, start), answerAt(cat, start + 2 * DayMs)}
+            << Events{answerAt(cat, start + DayMs, false), answerAt(cat, start + 3 * DayMs)};
+        QTest::newRow("the backup's answers are all older")
+            << Events{answerAt(cat, start + 4 * DayMs)}
+            << Events{answerAt(cat, start), answerAt(cat, start + DayMs)};
+        QTest::newRow("the backup's answers are all newer")
+            << Events{answerAt(cat, start, false)}
+            << Events{answerAt(cat, start + DayMs), answerAt(cat, start + 3 * DayMs)};
+    }
+    void twoMemoriesBecomeOne() {
+        QFETCH(QList<Memory::Event>, here);
+        QFETCH(QList<Memory::Event>, there);
+        const qint64 now = localMs(2026, 5, 24, 12);
+        QTemporaryDir dir;
+        MemoryDatabase whole(dir.filePath(QStringLiteral("whole.sqlite")));
+        MemoryDatabase ours(dir.filePath(QStringLiteral("ours.sqlite")));
+        MemoryDatabase theirs(dir.filePath(QStringLiteral("theirs.sqlite")));
+        QVERIFY(fillMemory(whole, here + there, now));
+        QVERIFY(fillMemory(ours, here, now));
+        QVERIFY(fillMemory(theirs, there, now));
+        const QString ourBackup = dir.filePath(QStringLiteral("our-backup.sqlite"));
+        const QString theirBackup = dir.filePath(QStringLiteral("their-backup.sqlite"));
+        QVERIFY(ours.exportTo(ourBackup));
+        QVERIFY(theirs.exportTo(theirBackup));
+
+        int added = 0;
+        QCOMPARE(ours.importFrom(theirBackup, &added), Memory::ImportOutcome::Merged);
+        QCOMPARE(added, int(there.size()));
+        QCOMPARE(theirs.importFrom(ourBackup, &added), Memory::ImportOutcome::Merged);
+        QCOMPARE(added, int(here.size()));
+        const Memory::Activity expected = whole.activity(now, ProgressController::Days);
+        for (MemoryDatabase *merged : {&ours, &theirs}) {
+            QCOMPARE(merged->eventCount(), whole.eventCount());
+            QCOMPARE(differingWords(*merged, whole), QStringList());
+            const Memory::Activity activity = merged->activity(now, ProgressController::Days);
+            QCOMPARE(activity.perDay, expected.perDay);
+            QCOMPARE(activity.streak, expected.streak);
+        }
     }
 
     // Export, then import into an empty memory: the same figures. Import again: nothing changes.
@@ -243,10 +368,7 @@
         MemoryDatabase original(source);
         QCOMPARE(original.open(now), MemoryDatabase::Opened::Existing);
         QCOMPARE(restored.loadStates().keys().size(), 5);
-        const auto theirs = original.loadStates();
-        const auto ours = restored.loadStates();
-        for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
-            QVERIFY2(ours.value(it.key()).card == it.value().card, qPrintable(it.key()));
+        QCOMPARE(differingWords(restored, original), QStringList());
         QCOMPARE(restored.activity(now, 30).perDay, original.activity(now, 30).perDay);
 
         const QByteArray before = fingerprint(target);
@@ -297,6 +419,37 @@
             QCOMPARE(restored.importFrom(file, &added), outcome);
             QCOMPARE(fingerprint(target), before);
         }
+    }
+
+    // The next backup of a memory merged before brings only the answers given since, and a merged
+    // memory's backup brings the other one only what it lacks.
+    void aLaterBackupAddsOnlyWhatIsNew() {
+        const qint64 start = localMs(2026, 5, 20, 9);
+        const qint64 now = start + 4 * DayMs;
+        const QString cat = QStringLiteral("cat");
+        const QString dog = QStringLiteral("dog");
+        QTemporaryDir dir;
+        const QString backup = dir.filePath(QStringLiteral("backup.sqlite"));
+        MemoryDatabase ours(dir.filePath(QStringLiteral("ours.sqlite")));
+        MemoryDatabase theirs(dir.filePath(QStringLiteral("theirs.sqlite")));
+        QVERIFY(fillMemory(ours, {answerAt(cat, start + DayMs)}, now));
+        QVERIFY(fillMemory(theirs, {answerAt(cat, start), answerAt(dog, start + MinuteMs)}, now));
+
+        int added = 0;
+        QVERIFY(theirs.exportTo(backup));
+        QCOMPARE(ours.importFrom(backup, &added), Memory::ImportOutcome::Merged);
+        QCOMPARE(added, 2);
+        QVERIFY(theirs.record({answerAt(dog, start + 3 * DayMs)}).has_value());
+        QVERIFY(theirs.exportTo(backup));
+        QCOMPARE(ours.importFrom(backup, &added), Memory::ImportOutcome::Merged);
+        QCOMPARE(added, 1);
+
+        QVERIFY(ours.exportTo(backup));
+        QCOMPARE(theirs.importFrom(backup, &added), Memory::ImportOutcome::Merged);
+        QCOMPARE(added, 1);
+        QCOMPARE(ours.eventCount(), qint64(4));
+        QCOMPARE(theirs.eventCount(), qint64(4));
+        QCOMPARE(differingWords(ours, theirs), QStringList());
     }
 
     // The chart in a window: each bar as tall as its day's share, read out with its date and
